The CoalescedLoad tests record what a failing load reports, but cannot react to it. Cover an error handler that asks for the load again: the retry should run after the failed run ends, even when the load fails twice in a row, and end idle.

The fixture's error callback does nothing but push the exception into errors_. during_run_ lets a test act inside the load, but there is no counterpart for the moment when the failure is reported. A handler that asks for a retry is a natural use of such a callback, and the fixture has no way to express it.

That moment is delicate. CoalescedLoad calls the handler while the run still counts as under way, so a request made there has to mark the run as stale and queue another one afterwards. If the state went back to idle before the handler was called, the retry would be posted from inside the failed run, and on a pool it could overlap the end of that run. If a failure reset the state after the handler, the retry would be lost.

I give the fixture a during_error_ hook that mirrors during_run_: it is an empty function by default and is called after the exception is recorded. Tests that leave it alone therefore still get the same entries in errors_. Building a separate CoalescedLoad inside the test would also work, but it would repeat the wiring to version_, seen_ and queued_ that the fixture already has. Requesting from during_run_ just before a throw would exercise a request made during the load, not one made by the handler.

The new test lets the first two runs throw, so that a retry which itself fails is covered too. With one Event(), the present callback would leave one error, one run and an idle object. With the hook requesting again, errors_ holds 2 entries, runs_ is 3 and seen_ is 1, because version_ is bumped only once. Inside the handler I also check that queued_ is still empty after the request, which pins down that the retry is posted only once the failed run is over. The final Idle() check makes sure that the successful third run leaves nothing pending.

@@ -34,13 +34,17 @@
   int seen_ = -1;
   int runs_ = 0;
   std::function<void()> during_run_ = [] {};
+  std::function<void()> during_error_ = [] {};
   std::vector<std::exception_ptr> errors_;
   CoalescedLoad loads_{[this] {
                          ++runs_;
                          seen_ = version_;
                          during_run_();
                        },
-                       [this](std::exception_ptr e) { errors_.push_back(e); },
+                       [this](std::exception_ptr e) {
+                         errors_.push_back(e);
+                         during_error_();
+                       },
                        [this](std::function<void()> work) { queued_.push_back(std::move(work)); }};
 };
 
@@ -85,6 +89,22 @@
   Drain();
   EXPECT_EQ(runs_, 2);
   EXPECT_EQ(seen_, 2);
+}
+
+TEST_F(CoalescedLoadTest, ARequestFromTheErrorHandlerRunsTheLoadAgain) {
+  during_run_ = [this] {
+    if (runs_ <= 2) throw std::runtime_error("disk gone");
+  };
+  during_error_ = [this] {
+    loads_.Request();
+    EXPECT_TRUE(queued_.empty());  // queued only once the failed run is over
+  };
+  Event();
+  Drain();
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(seen_, 1);
+  EXPECT_TRUE(loads_.Idle());
 }
 
 // On the real pool, with events from several threads: the runs never overlap, and the last one
